With the spectral colours switched on in white light, the top view can show broad fringes that are nearly white. The ruler is drawn in white there, so its ticks disappear exactly where the user wants to count them. When the fringes along the ruler's row include a pale stretch wide enough to swallow a tick, the ruler on the top view should be red, as it already is in black and white. Its colour should not change while only its free end moves. The classic pictures should keep the ruler colours they have, and a later render should not be affected by the red ruler.

`drawRulerClicked` draws a ruler when the active picture is `sideView` or `topView`. It gives `drawRuler` the canvas, the kind of picture, the plate length, the state of `blackAndWhiteCheckBox` and the two ends. The check box is the only light setting in that call. `rulerColour` is described as red wherever white would vanish, which it takes to be the cross-section and black-and-white mode. On the top view in any other light the ruler is therefore white.

That rule misses the spectral colours in white light. With the default stretched contrast, a bright fringe is as strong as the light itself, so in white light the brightest fringes come out close to white. A white tick on such a fringe cannot be told from its surroundings. Ticks are there to be counted, so one lost tick spoils the reading even though the rest of the ruler is clear.

The simplest remedy is to pass true whenever spectral colours and white light are both on. I decide against it because those two settings do not settle how bright the picture is. With a real film's contrast, glass reflects at most 15.4 % of the light, the fringes are dark, and white is the better ruler colour. Testing `realisticContrast()` as well would cover that case, but it would still guess at the picture from its settings. The fringes are already drawn by the time the ruler goes on, so I look at them directly.

I read them from `experimentPictures_.topViewCleanCopy`, not from the canvas the ruler is drawn on. The ruler goes on top of what the active picture holds, and that may include an earlier white ruler. Its long line would then count as a pale stretch and turn the next ruler red for no reason. The clean copy holds the last render without any ruler.

A pixel counts as pale when the weakest of its three channels is at least 180. Taking the weakest channel leaves saturated colours out: a pure yellow has one channel at 0, and white still shows on it. It also means that the order of the channels inside a `Colour` does not matter. The value 180 is a judgement about legibility, so I give it a name and keep it in one place.

For the width I use the ruler's own `tickSpacing`. An unbroken pale stretch that wide holds a tick wherever the ruler happens to start, provided the ruler crosses the stretch. Narrower pale stretches do not count, so a few light columns leave the ruler white. Counting a share of pale pixels over the whole row would be weaker, because many thin light columns could add up to the same share as one broad band that really hides a tick.

The scan covers the plate's columns, from `originX` up to but not including `originX + plateLength`, on the row `rulerStartY`. The margin beside the plate carries no fringes and should not influence the choice. I scan the whole plate and not just the part between the ruler's ends, because otherwise the ruler could switch between white and red as the free end is dragged over a bright fringe. While the anchor stays put, the row and hence the colour stay the same. The price is that a short ruler may be red beside a pale band it does not reach, which is harmless because red remains readable there.

Take a spacing of 16 pixels and a row with 20 neighbouring pixels of 0xF5F0E8. Their channels are 245, 240 and 232, so the weakest is 232 and each pixel is pale. Today the call passes false with black and white off, and the ruler is white. With the new test the count reaches 16 inside the band, the call passes true, and the ruler is red. If the same 20 pixels are 0x505050, the weakest channel is 80, the count stays at 0, and the ruler is white both before and after.

`drawRuler` leaves its colour in the canvas's pen, and the next render's clearing outline takes that pen. A red pen left by this new case could put a red edge on a later picture that has a white one today. After drawing a ruler that is red because of pale fringes, I therefore set the pen to `rulerColour` for the actual black-and-white state. The width needs no attention, since `drawRuler` leaves it at 1 pixel whichever colour it uses.

The scan runs only on the top view with spectral colours and white light both on, so the cross-section and the classic pictures make the same call as before. If a ruler were drawn before start-up, `plateLength` would be 0, the loop would visit no column, and the answer would be false. A row outside the bitmap is also safe, because `contains` is asked before any pixel is read. The run count and the report to `rendered` do not change.

A test should draw a ruler in spectral white light across a broad pale band and expect red pixels on the top view, then move only the free end and expect the same colour. It should also expect a white ruler on the same experiment in the classic colours, and on a real film's contrast where the fringes are dark. Finally, it should render again after a red ruler and compare that picture with one rendered after a white ruler. Whether 180 suits the palest fringes of each experiment still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * its inputs, hands them with the target canvases to a drawing function and ends by reporting to
  * rendered(). The air wedge also writes its pen width and angle back to the shared state. The
  * ruler goes on top of what the active picture already holds, so the pointer handler restores the
- * clean copy before it clicks the ruler button.
+ * clean copy before it clicks the ruler button. On the top view in spectral white light the ruler
+ * turns red where the fringes are too pale for a white one.
  */
 #include "window/main_window_model.h"
 
@@ -11,9 +12,14 @@
 #include "experiments/newton_rings_render.h"
 #include "experiments/soap_film_render.h"
 #include "measure/ruler_drawing.h"
+#include "measure/ruler_scale.h"
+#include "raster/bitmap.h"
+
+#include <algorithm>
 
 // The four drawing routines. Each takes no arguments and reads every input
-// afresh from the controls and the shared state.
+// afresh from the controls and the shared state; the ruler may also look at the
+// top view's clean copy, to choose a colour that shows on its fringes.
 
 namespace fringolab {
 
@@ -27,6 +33,33 @@
 WindowSize outerSize(const WindowAppearance& appearance)
 {
     return {appearance.outerWidth, appearance.outerHeight};
+}
+
+// A pixel whose weakest channel reaches this level is too near white for a
+// white line to show on it.
+constexpr unsigned paleLevel = 180;
+
+bool isPale(Colour colour)
+{
+    // The weakest channel decides, so their order within a Colour does not matter.
+    const unsigned channels = static_cast<unsigned>(colour);
+    return std::min({channels & 0xFF, (channels >> 8) & 0xFF, (channels >> 16) & 0xFF}) >= paleLevel;
+}
+
+// Whether the plate's part of this row has an unbroken pale stretch as wide as
+// the ticks are apart: a ruler across it has a tick there, wherever it starts.
+// The whole plate is searched, not only the part under the ruler, so that the
+// answer stays the same while the free end moves.
+bool hidesWhiteRuler(const Bitmap& fringes, int row, const ExperimentGeometry& geometry, int tickSpacing)
+{
+    int paleColumns = 0;
+    for (int x = geometry.originX; x < geometry.originX + geometry.plateLength; ++x) {
+        const bool pale = fringes.contains(x, row) && isPale(fringes.pixel(x, row));
+        paleColumns = pale ? paleColumns + 1 : 0;
+        if (pale && paleColumns >= tickSpacing)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +120,19 @@
     // Only the two experiment pictures carry a ruler.
     if (picture == &sideView || picture == &topView) {
         const RulerPosition position{state.rulerStartX, state.rulerStartY, state.rulerEndX, state.rulerEndY};
-        drawRuler(picture->canvas(), rulerPictureOf(*picture), state.plateLength, blackAndWhiteCheckBox.checked(),
-                  position);
+        const RulerPicture rulerPicture = rulerPictureOf(*picture);
+        const bool blackAndWhite = blackAndWhiteCheckBox.checked();
+        // Looked for on the clean copy, where no earlier ruler passes for a pale fringe. The
+        // classic pictures keep their ruler colours.
+        const bool paleFringes =
+            rulerPicture == RulerPicture::TopView && spectralColours() && whiteLightCheckBox.checked() &&
+            hidesWhiteRuler(experimentPictures_.topViewCleanCopy.bitmap(), position.rulerStartY, geometryOf(state),
+                            rulerScale(rulerPicture, state.plateLength).tickSpacing);
+        drawRuler(picture->canvas(), rulerPicture, state.plateLength, blackAndWhite || paleFringes, position);
+        // The next render's clearing outline takes this pen, and should not turn red because
+        // of the fringes that were here before.
+        if (paleFringes)
+            picture->canvas().pen.colour = rulerColour(rulerPicture, blackAndWhite);
     }
     rendered(Renderer::Ruler);
 }
